The report tests only follow a save that the user cancels. No test saves a report successfully, so nothing here would notice if the chosen file stayed unwritten, kept part of an older file, or was never announced. Please cover a successful save over an existing file: the result is true, the file holds exactly the report's bytes, and its path is announced once. Also cover a destination that cannot be written, which must raise a FileError and announce nothing. The cancelled case should confirm as well that no file is announced.

The header comment promises two things about failure: bad records surface as a ReportError, and a cancelled dialog only makes deliverFile return false. The cancelled test keeps the second promise by counting in asked how often the dialog is reached. What is missing is the outcome that users normally want, where the dialog returns a path and the report ends up on disk. As far as this file goes, a deliverFile that returned true without writing a byte would pass unnoticed.

The contract for that outcome is already settled. deliverFile returns true when the file was written and false when the user cancelled, and it raises FileError when writing fails. An existing file is only ever replaced by a complete one, and fileSavedSeam is called with the full path of every file that has been written. I can therefore state exact expectations without guessing at the implementation, and no production code has to change.

For the successful save, the dialog replacement returns a fixed path ending in receipt.xlsx inside a temporary folder. I put an older file there first and make it one byte longer than the report, filled with the letter x. The length matters: if the writer opened the old file and wrote over it without truncating, the result would start with the right bytes and still have one x at the end. With a shorter old file, or none at all, that mistake would go undetected.

After the call I read the file back in binary mode and compare it with file.bytes. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print two whole workbooks as text. The announced paths go into a vector and not a flag, so a missing announcement, a second one and a wrong path all fail the same comparison. I also assert first that the report's bytes are not empty, since comparing an empty report with an empty file would prove very little.

For the failed write I need a destination that cannot be written on any machine. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. A path inside a missing folder would probably work too, but it relies on deliverFile not creating parent folders. A non-empty directory standing at the target path is safer: neither opening it for writing nor renaming a finished file over it can succeed. The test expects a FileError and no announcement, and it checks that the directory with its inner folder is still there afterwards.

The cancelled test gets a replacement for fileSavedSeam next to its dialog replacement. Today, when the dialog returns std::nullopt, the test sees false from deliverFile and a count of 1 in asked. Those two results stay as they are, and the test now also expects announced to be false. Without that check, a program that showed a saved notice after a cancel would still pass. When the dialog returns the receipt.xlsx path instead, the new test expects true and a vector holding exactly that one path.

Both new tests need a place on disk, so a small helper, emptyFolder, clears and creates a named folder under GoogleTest's TempDir. Clearing at the start covers leftovers from a run that was broken off, which cleaning up at the end would not. The price is that a few small files remain in the temporary directory until the next run, and I accept that to keep the helper short. Each test passes its own folder name, because test runners may start them as separate processes at the same time, and a shared name would let one delete the other's files.

I considered testing askSaveLocation and writeDeliveredFile separately, since they are the steps of deliverFile. However, the cancelled test already goes through deliverFile, and the order of asking, writing and announcing is what matters to the user. Calling deliverFile in the new tests covers that whole sequence in one go. The seam scopes stay in named variables, as in the existing test, so the replacements are still in place when deliverFile runs.

Two comments need attention. The header comment should also mention the chosen path and the FileError, so that it describes what the file now checks. The comment on formNo says that both tests expect the number back as FD-1042, which no longer reads correctly once the file has more than two tests. I reword it to speak of the suggested names, because that is where the number with its slash replaced appears. For the standard library I need filesystem, fstream and iterator; FileError comes from the data layer's storage header, which data/store.h already includes.

@@ -1,7 +1,8 @@
 /*
  * Fills an in-memory store with linked records, makes report files from them and hands one to a
  * save dialog that the test replaces. Bad records must surface as a ReportError with an exact
- * message, while a cancelled dialog only makes deliverFile return false.
+ * message, while a cancelled dialog only makes deliverFile return false. A chosen path must end up
+ * holding exactly the report's bytes, and one that cannot be written must raise a FileError.
  */
 #include "data/store.h"
 #include "reports/deliver.h"
@@ -9,6 +10,10 @@
 #include "support/records.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace korvane {
 namespace {
@@ -26,11 +31,20 @@
         const Reading after =
             records::reading("a", "t", DateTime::local(2024, 3, 5, 11), 50000, 950);
         receipt = records::receipt("r", "p", "t", "b", "a");
-        // The slash cannot stand in a file name, so both tests expect this number back as FD-1042.
+        // The slash cannot stand in a file name, so the suggested names carry it as FD-1042.
         receipt.formNo = "FD/1042";
         store->saveReceipt(receipt, after, before);
     }
 };
+
+// An empty folder under the temporary one for the files that a test saves. Each test passes a name
+// of its own, so that tests running side by side do not clear each other's files.
+std::filesystem::path emptyFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 TEST(ReportJobs, NamesTheFilesAndRefusesIncompleteReceipts) {
     Site site;
@@ -67,6 +81,9 @@
 TEST(ReportJobs, ACancelledSaveIsNoFailure) {
     Site site;
     int asked = 0;
+    bool announced = false;
+    const SeamScope notice =
+        fileSavedSeam().replace([&](const std::string&) { announced = true; });
     // The replacement lasts as long as this object, so it must stay in scope until deliverFile has
     // returned.
     const SeamScope dialog =
@@ -80,6 +97,43 @@
     EXPECT_FALSE(deliverFile(file.bytes, file.fileName, file.mimeType));
     // False alone would not prove that the dialog was reached; the count does.
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(announced);
+}
+
+TEST(ReportJobs, ASavedReportReplacesTheOldFileAndIsAnnounced) {
+    Site site;
+    const std::string target = (emptyFolder("report_jobs_saved") / "receipt.xlsx").string();
+    const SeamScope dialog = saveDialogSeam().replace(
+        [&](const SaveRequest&) -> std::optional<std::string> { return target; });
+    std::vector<std::string> announced;
+    const SeamScope notice =
+        fileSavedSeam().replace([&](const std::string& path) { announced.push_back(path); });
+    const ReportFile file = makeReceiptReport(*site.store, site.receipt, false);
+    ASSERT_FALSE(file.bytes.empty());
+    // Longer than the report, so that a remainder of the old file would show.
+    std::ofstream(target, std::ios::binary) << std::string(file.bytes.size() + 1, 'x');
+    EXPECT_TRUE(deliverFile(file.bytes, file.fileName, file.mimeType));
+    std::ifstream in(target, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(in), {});
+    // Not EXPECT_EQ, which would print both workbooks.
+    EXPECT_TRUE(saved == file.bytes);
+    EXPECT_EQ(announced, std::vector<std::string>{target});
+}
+
+TEST(ReportJobs, AFailedWriteRaisesAndIsNotAnnounced) {
+    Site site;
+    // A folder that is not empty stands where the file should go, so no write can succeed.
+    const std::filesystem::path target = emptyFolder("report_jobs_failed") / "receipt.xlsx";
+    std::filesystem::create_directories(target / "inside");
+    const SeamScope dialog = saveDialogSeam().replace(
+        [&](const SaveRequest&) -> std::optional<std::string> { return target.string(); });
+    bool announced = false;
+    const SeamScope notice =
+        fileSavedSeam().replace([&](const std::string&) { announced = true; });
+    const ReportFile file = makeReceiptReport(*site.store, site.receipt, false);
+    EXPECT_THROW(deliverFile(file.bytes, file.fileName, file.mimeType), FileError);
+    EXPECT_FALSE(announced);
+    EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
 }
 
 } // namespace
